The main window says nothing about the test that is prepared. After the set-up is confirmed, a teacher has to open other windows to learn which class, test and number of questions "&Test" will run, or to learn that it is waiting for the next student. We want the main window to show the confirmed set-up in one line, in Italian, including when nothing is prepared yet. The bank, date, results recording and time limits should be readable on hover. The line must follow new set-ups and finished tests, and must not be misled by a results record read back for review.

The main window is the hub the teacher comes back to between students, yet it shows nothing of the test it is about to start. The constructor ends by switching off `m_command6` and hiding three buttons, and none of its final lines puts the set-up on screen. The only hint is whether the "&Test" button is grey, and a grey button does not say whether the set-up is missing or the next student has not given a name.

The information already exists in the shared state. `ConfirmedSetUp` keeps the bank, test name, class, date and number of questions of the last confirmed set-up, and its `bankFile` is empty before the first one. `AwaitingStudent` says that a recorded test has ended and the next student has not confirmed a name. What is missing is a place in the window that reads these values and stays current.

The tempting source would be the live fields `ClassName`, `TestName` and `QuestionCount`. I avoid them because a record read from a results file replaces the loaded tables, and probably these fields too. The teacher would review last week's result and then see that old class announced as the prepared one. `ConfirmedSetUp` is documented as surviving exactly that case, so the line reads only from it for the class, the test and the count.

For a similar reason I leave the student's name out. `StudentName` is probably overwritten by a review as well, and nothing in `ConfirmedSetUp` can confirm it. Showing the wrong student on the hub would be worse than showing none. The line therefore only says that a student is awaited, which `AwaitingStudent` states directly, and the name stays the business of the student window.

The text puts the condition first and the set-up after it. If `AwaitingStudent` is set it begins with "Si attende l'allievo"; otherwise, if the button is enabled, it begins with "Pronto". If neither holds, I add no condition, because I would only be guessing at the reason. "Pronto" means no more than that the button can be pressed; the click handler probably still has checks of its own before a test begins.

Take a set-up with a non-empty `bankFile`, class "3A", test "STORIA" and "20" typed as the number of questions, with the button enabled. Today the window gives none of this. With the new line it reads "Pronto - Classe 3A - Test STORIA - domande: 20". I write "domande: 20" rather than "20 domande" so that a test of a single question needs no separate singular form.

Once that test is recorded and `AwaitingStudent` becomes true, the same set-up reads "Si attende l'allievo - Classe 3A - Test STORIA - domande: 20". Before any set-up, `bankFile` is empty and the text is "Nessun test preparato: si comincia da Classe-TEST", which also names the button to press. A value that is empty or only blanks is dropped together with its caption, so no part ever shows a caption with nothing after it.

A long class or test name can exceed the label, so the text is elided on the right to the label's width. That is why the condition comes first: it is the part the teacher most needs, and the cut falls on the set-up. The tooltip carries the class and test name whole, along with the date, the bank, the number of questions, whether results are recorded and the time limits. A flag counts as on when it holds 1, so I compare `WriteResults` and `TimeControl` with 1 rather than testing for non-zero.

These names are typed by people or come from file names, so they may contain characters such as "<". Qt guesses whether a tooltip is rich text, and a guess could turn part of a name into markup. I escape each line and join the lines with a break inside an explicit `qt` element, so the format is always known. The label itself is set to plain text.

Keeping the line current is the harder part, since the shared state sends no notifications. Polling with a timer would work but would run all day for a value that changes a few times an hour. Asking the other windows to call the main window would need a new public method and changes in all of them. The main window already has an `eventFilter`, and two events cover the moments that matter: its own activation, when the teacher returns from another window, and the enabling or disabling of "&Test".

Whoever switches the button may write the related state just after the call, so reading it inside the filter could catch a half-finished change. A zero-delay `QTimer::singleShot` with the window as its context reads the state on the next turn of the event loop and is dropped if the window is destroyed first. The events still go on to `QWidget::eventFilter`, so neither is swallowed, and the click on `m_label2` is still handled before them.

The click on "&Test" needs one more refresh. `RunTest` runs nested event loops for its modal windows, so a deferred refresh may run before the driver has finished with the state. I therefore refresh directly once the driver returns. Today the handler leaves early when `ResumeOffer::offer` reports a resumed test; I turn that into a condition around `RunTest`, so a resumed test still takes the place of the new one and both paths reach the refresh.

The helpers can stay file-local functions that receive the window, the state and the button's enabled flag. The label is found by its object name among the window's direct children, so the class declaration needs no new member. The label is meant for the strip between the frame and the first row of buttons; its position of 3195 with a height of 345 twips still has to be checked against both. It is filled at the end of the constructor, so it is never blank, even when the window is created without the start-up sequence.

A test should pin down the text with no set-up, with a confirmed set-up and the button enabled, and with `AwaitingStudent` set. It should also change `ClassName` and `TestName` after the set-up and expect the line to keep the confirmed values. Toggling "&Test" and then processing events should be enough to see a refresh. A class name such as "<b>3A</b>" should appear literally in the label and escaped in the tooltip, and an overlong test name should be elided in the label but whole in the tooltip.

@@ -34,6 +34,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +45,72 @@
     QLabel* l = layout::colouredLabel(parent, name, text, font, color);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The object name of the line that tells which test is prepared.
+constexpr const char* kSetUpLine = "SetUpLine";
+
+// Adds value after its caption, unless there is nothing to show.
+void addFilled(QStringList& parts, const QString& caption, const QString& value) {
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        parts << caption + shown;
+}
+
+// The test the set-up confirmed last, in one line. It is read from the
+// confirmed set-up, not from the loaded test, which a record read back for
+// review replaces. What "&Test" waits for comes first: a long line is cut at
+// its end.
+QString setUpText(const SharedState& s, bool testEnabled) {
+    const SharedState::SetUp& setUp = s.ConfirmedSetUp;
+    if (setUp.bankFile.isEmpty())
+        return QStringLiteral("Nessun test preparato: si comincia da Classe-TEST");
+    QStringList parts;
+    if (s.AwaitingStudent)
+        parts << QStringLiteral("Si attende l'allievo");
+    else if (testEnabled)
+        parts << QStringLiteral("Pronto");
+    addFilled(parts, QStringLiteral("Classe "), setUp.className);
+    addFilled(parts, QStringLiteral("Test "), setUp.testName);
+    addFilled(parts, QStringLiteral("domande: "), setUp.countTyped);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The same set-up in full, with the parameters that matter to the class, for
+// the tool tip; empty before the first set-up.
+QString setUpDetails(const SharedState& s) {
+    const SharedState::SetUp& setUp = s.ConfirmedSetUp;
+    if (setUp.bankFile.isEmpty())
+        return QString();
+    QStringList lines;
+    addFilled(lines, QStringLiteral("Classe: "), setUp.className);
+    addFilled(lines, QStringLiteral("Data: "), setUp.exerciseDate);
+    addFilled(lines, QStringLiteral("Test: "), setUp.testName);
+    addFilled(lines, QStringLiteral("Banca: "), setUp.bankFile);
+    addFilled(lines, QStringLiteral("Numero domande: "), setUp.countTyped);
+    lines << (s.WriteResults == 1 ? QStringLiteral("Risultati: registrati")
+                                  : QStringLiteral("Risultati: non registrati"));
+    if (s.TimeControl == 1) {
+        addFilled(lines, QStringLiteral("Minuti per il test: "), s.MaxTestMinutes.toText());
+        addFilled(lines, QStringLiteral("Secondi per domanda: "), s.MaxQuestionSeconds.toText());
+    } else {
+        lines << QStringLiteral("Tempo: senza limiti");
+    }
+    // Always rich text, so that a name with "<" in it is shown as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the set-up into the window's line, cut to the room there is.
+void showSetUp(const QWidget* window, const SharedState& s, bool testEnabled) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kSetUpLine),
+                                            Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(line->fontMetrics().elidedText(setUpText(s, testEnabled), Qt::ElideRight,
+                                                 line->contentsRect().width()));
+    line->setToolTip(setUpDetails(s));
 }
 
 } // namespace
@@ -90,6 +158,12 @@
     // F1 opens the about box from the keyboard, as a click on the credit does.
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &MainForm::label2Click);
+
+    // Between the frame and the buttons: the test that "&Test" would run.
+    auto* setUpLine = colouredLabel(this, QString::fromLatin1(kSetUpLine), QString(),
+                                    layout::font(9), QColor(0, 0, 128));
+    setUpLine->setTextFormat(Qt::PlainText);
+    layout::place(setUpLine, 360, 3195, 6615, 345);
 
     struct Button {
         CommandButton** slot;
@@ -162,6 +236,12 @@
     m_converti->setVisible(false);
     m_domande->setVisible(false);
     m_mastercmd->setVisible(false);
+
+    // The shared state tells nobody when it changes: the line is read again
+    // when the teacher comes back to this window and when "&Test" is switched.
+    showSetUp(this, m_app.state(), m_command3->isEnabled());
+    installEventFilter(this);
+    m_command3->installEventFilter(this);
 }
 
 bool MainForm::startUp() {
@@ -267,9 +347,10 @@
     }
     // A test interrupted on this PC is dealt with first; one resumed here
     // takes the place of the new one.
-    if (ResumeOffer::offer(m_app))
-        return;
-    Modulo::RunTest(m_app);
+    if (!ResumeOffer::offer(m_app))
+        Modulo::RunTest(m_app);
+    // The window may have come back before the test had set its last values.
+    showSetUp(this, m_app.state(), m_command3->isEnabled());
 }
 
 void MainForm::command4Click() {
@@ -323,5 +404,13 @@
         label2Click();
         return true;
     }
+    if ((watched == this && event->type() == QEvent::WindowActivate) ||
+        (watched == m_command3 && event->type() == QEvent::EnabledChange)) {
+        // On the next turn of the event loop: whoever switched the button may
+        // still be writing the values that go with it.
+        QTimer::singleShot(0, this, [this] {
+            showSetUp(this, m_app.state(), m_command3->isEnabled());
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
